A payload too large for one IPv4 UDP datagram is written to the capture today as a single record whose IP and UDP lengths have wrapped around. A viewer then decodes the wrong length and shows most of the payload as stray bytes, or rejects the packet. Such payloads should appear as several consecutive, well-formed UDP datagrams with the same timestamp, numbered in order from zero in the IPv4 identification field. The size cap must count the extra headers, and a restart at the cap must not separate the pieces of one payload. Payloads that fit in one datagram must produce the same bytes as now.

The job of `writeRecord` is to make a payload readable in ordinary capture tools by putting made-up Ethernet, IPv4 and UDP headers in front of it. That works as long as the payload fits in one UDP datagram. It stops working for larger payloads, and the comment in `fillRecordHeader` says so itself: lengths beyond the 16-bit IP and UDP fields wrap there, while the pcap lengths stay whole.

The cause is the pair of casts to `uint16_t` on `length + 28` and `length + 8`. The IPv4 total length has to cover 20 bytes of IPv4 header, 8 bytes of UDP header and the payload, and it cannot exceed 65535. The largest payload that one datagram can honestly describe is therefore 65507 bytes. `writeRecord` does not compare the payload with any such limit; it passes the full `length` to `fillRecordHeader` and writes everything as one record.

A payload of 70000 bytes shows the effect. Under the present lines both pcap lengths are 70042, which is right for the bytes that follow. The IPv4 total length should be 70028 but is stored as 4492, and the UDP length should be 70008 but is stored as 4472. A viewer that trusts those fields sees 4464 bytes of UDP payload, and the other 65536 bytes look like trailing data after the packet.

Just past the limit the result is odder still. A payload of 65508 bytes gives an IPv4 total length of 65536, which wraps to 0, while the UDP length is 65516 and still fits. The two headers then contradict each other, and what a tool makes of that probably varies from one tool to the next. The class promises that viewers decode each payload as a UDP datagram, so these records miss the purpose of the file even though all their bytes are present.

I split such a payload into several datagrams, each with its own complete record header. With the new lines the 70000-byte payload becomes two records that carry 65507 and 4493 bytes. Their IPv4 total lengths are 65535 and 4521, their UDP lengths are 65515 and 4501, and their pcap lengths are 65549 and 4535. All of these agree with the bytes that follow, so no payload byte falls outside the decoded data.

I considered three other ways. Cutting the payload at the limit would give a valid datagram, but it would throw away captured data, which is worse than a wrong length. Storing zero in the length fields would depend on viewers guessing the real size. Real IPv4 fragments do not help either, because the reassembled datagram is still bound by the same 16-bit total length, so 70000 bytes cannot form one UDP datagram however they are fragmented.

Someone reading the capture needs to recognise the pieces of one payload. They are written back to back and share the timestamp passed to `writeRecord`, but two separate payloads could share a timestamp too. I therefore store the index of the piece in the IPv4 identification field, which is zero today because `fillRecordHeader` clears the whole header first. The first piece gets 0, the next gets 1, and so on, so a nonzero value marks a continuation. The field is 16 bits wide, so the numbers would start again after 65536 pieces, which is more than 4 GB in a single payload and not a practical concern.

Starting at zero also matters for compatibility. A payload of up to 65507 bytes takes one pass through the loop, gets identification 0 and ends up with the same header bytes as before. For 100 bytes the UDP length is still 108, the IPv4 total length 128 and both pcap lengths 142. A consumer of ordinary captures has nothing to adapt to.

The cap needs care, because the header overhead is no longer a fixed 58 bytes per payload. `recordBytes` currently adds `kRecordOverheadBytes` once, which would undercount a split payload. The new `recordBytesFor` multiplies the overhead by the number of datagrams, so 70000 bytes count as 70116 instead of 70058. With a cap of 1000000 bytes and 929900 already written, the old sum is 999958 and would let the payload in, whereas the true total is 1000016 and has to trigger the restart.

The comparison with the cap stays in front of the loop and covers the payload as a whole. If each piece were checked on its own, a restart could happen after the first piece, and since a restart truncates the file, it would wipe the beginning of the payload while keeping its end. With one check up front, either the payload fits as a whole or the file starts afresh and then receives all the pieces. A payload that is larger than the cap by itself is still written after the restart, as the present comment promises for a record, and I reword that comment to speak of the payload.

`fillRecordHeader` is declared in the class, so I leave its signature alone and simply call it once per piece with the length of that piece. Its casts to `uint16_t` can no longer wrap, because the loop never passes more than `kMaxDatagramPayloadBytes`. The identification is written in `writeRecord` right after the header has been filled, since only the loop knows the index. The header buffer is reused from piece to piece, which is safe because `fwrite` copies or writes the bytes before it returns.

I also replace the bare numbers 16, 28, 30, 42 and 50 with sizes and offsets built from the individual headers. The split limit depends on the same IPv4 and UDP header sizes as the length fields, and writing 65507 beside an unrelated 28 would invite the two to drift apart. Two `static_assert` checks tie the layout down: the parts must add up to `kRecordOverheadBytes`, and the largest Ethernet frame must fit within the declared snapshot length.

The guard at the top of `writeRecord` still returns for an empty payload, so the loop always writes at least one record when it is reached. The count uses a division and a remainder, so a payload that is an exact multiple of the limit does not produce an empty datagram at the end: 131014 bytes give exactly two full pieces. Nothing changes about flushing, so recent pieces may still sit in the stdio buffer until `flush()` or `close()`.

A test should write payloads of 65507 and 65508 bytes and read the file back. The first must give one record with an IPv4 total length of 65535, and the second must give two records, the latter with one payload byte and identification 1. Joining the payloads of all pieces must return the input, and a small payload should be compared byte for byte with today's layout. For the cap, a test can fill the file until a split payload no longer fits, and then check that the restarted file begins with piece 0 and holds every piece of that payload.

@@ -2,14 +2,18 @@
  * Writes payloads to a pcap capture file, wrapping each in made-up Ethernet, IPv4 and UDP headers
  * so that ordinary capture tools can read them. open() stores the path and the cap, and reopen()
  * starts the file with the global header. Each record then goes out as a header and its payload.
- * When a record would exceed the cap, the file is truncated and started again, so older records
- * are lost. The record header is a shared member, so writes must not overlap.
+ * A payload too large for one UDP datagram is split over several records, which follow each other
+ * directly, share the timestamp and are numbered from 0 in the IPv4 identification field.
+ * When a payload would exceed the cap, the file is truncated and started again, so older records
+ * are lost; the records of one payload always stay together. The record header is a shared member,
+ * so writes must not overlap.
  */
 #include "shared/net/PCapFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/base/BigEndian.h"
@@ -28,6 +32,36 @@
     constexpr uint16_t kSourcePort = 998;
     constexpr uint16_t kDestinationPort = 999;
 
+    // The parts of a record header, in file order: the pcap record header and then the made-up
+    // network headers. The offsets count from the start of the record header.
+    constexpr size_t kPcapHeaderBytes = 16;
+    constexpr size_t kEthernetHeaderBytes = 14;
+    constexpr size_t kIpv4HeaderBytes = 20;
+    constexpr size_t kUdpHeaderBytes = 8;
+    constexpr size_t kEthernetOffset = kPcapHeaderBytes;
+    constexpr size_t kIpv4Offset = kEthernetOffset + kEthernetHeaderBytes;
+    constexpr size_t kUdpOffset = kIpv4Offset + kIpv4HeaderBytes;
+    static_assert(kUdpOffset + kUdpHeaderBytes == PCapFile::kRecordOverheadBytes,
+                  "the header parts must fill the record header exactly");
+
+    // The IPv4 total length has 16 bits and counts the IPv4 and UDP headers too, which leaves
+    // 65507 bytes for the payload of one datagram.
+    constexpr size_t kMaxIpv4Bytes = 0xFFFF;
+    constexpr size_t kMaxDatagramPayloadBytes = kMaxIpv4Bytes - kIpv4HeaderBytes - kUdpHeaderBytes;
+    static_assert(kEthernetHeaderBytes + kMaxIpv4Bytes <= kSnapshotLength,
+                  "the largest frame must fit the declared snapshot length");
+
+    // Bytes that a payload takes in the file, with one record header for each datagram it needs.
+    uint64_t recordBytesFor(size_t length)
+    {
+        uint64_t datagrams = length / kMaxDatagramPayloadBytes;
+        if (length % kMaxDatagramPayloadBytes != 0)
+        {
+            ++datagrams;
+        }
+        return static_cast<uint64_t>(length) + datagrams * PCapFile::kRecordOverheadBytes;
+    }
+
     void putLe16(uint8_t* at, uint16_t value)
     {
         at[0] = static_cast<uint8_t>(value);
@@ -119,25 +153,29 @@
 {
     // Fields not set below, such as the MAC and IP addresses, stay zero.
     std::memset(_recordHeader, 0, sizeof(_recordHeader));
-    // Lengths beyond the 16-bit IP and UDP fields wrap there; the pcap lengths stay whole.
-    const uint32_t captured = static_cast<uint32_t>(length + 42);
+    // Each length counts its own header and all that follows it. A payload of 100 gives 108 for
+    // UDP, 128 for IPv4 and 142 for the pcap lengths, which also count the Ethernet header.
+    const size_t udpLength = kUdpHeaderBytes + length;
+    const size_t ipv4Length = kIpv4HeaderBytes + udpLength;
+    const uint32_t captured = static_cast<uint32_t>(kEthernetHeaderBytes + ipv4Length);
     putLe32(_recordHeader + 0, static_cast<uint32_t>(stamp.tv_sec));
     putLe32(_recordHeader + 4, static_cast<uint32_t>(stamp.tv_usec));
     putLe32(_recordHeader + 8, captured);
     putLe32(_recordHeader + 12, captured);
-    // The pcap record header takes 16 bytes, so Ethernet starts at 16, IPv4 at 30 and UDP at 50.
-    // These network fields are big-endian, unlike the pcap fields above.
-    BigEndian::write16(_recordHeader + 28, kEtherTypeIpv4);
+    // The network fields are big-endian, unlike the pcap fields above. The EtherType follows the
+    // two MAC addresses of 6 bytes each.
+    BigEndian::write16(_recordHeader + kEthernetOffset + 12, kEtherTypeIpv4);
+    uint8_t* const ipv4 = _recordHeader + kIpv4Offset;
     // IP version 4 with a header of five 32-bit words, 20 bytes.
-    _recordHeader[30] = 0x45;
-    // Adds 20 bytes of IP and 8 of UDP header. A payload of 100 gives 128 here, 108 in the UDP
-    // length and 142 in the pcap lengths, which also count 14 bytes of Ethernet.
-    BigEndian::write16(_recordHeader + 32, static_cast<uint16_t>(length + 28));
-    _recordHeader[38] = kTimeToLive;
-    _recordHeader[39] = kProtocolUdp;
-    BigEndian::write16(_recordHeader + 50, kSourcePort);
-    BigEndian::write16(_recordHeader + 52, kDestinationPort);
-    BigEndian::write16(_recordHeader + 54, static_cast<uint16_t>(length + 8));
+    ipv4[0] = 0x45;
+    // Neither 16-bit length wraps: writeRecord() passes kMaxDatagramPayloadBytes at most.
+    BigEndian::write16(ipv4 + 2, static_cast<uint16_t>(ipv4Length));
+    ipv4[8] = kTimeToLive;
+    ipv4[9] = kProtocolUdp;
+    uint8_t* const udp = _recordHeader + kUdpOffset;
+    BigEndian::write16(udp, kSourcePort);
+    BigEndian::write16(udp + 2, kDestinationPort);
+    BigEndian::write16(udp + 4, static_cast<uint16_t>(udpLength));
 }
 
 void PCapFile::writeRecord(const timeval& stamp, const uint8_t* payload, size_t length)
@@ -148,19 +186,31 @@
     {
         return;
     }
-    const uint64_t recordBytes = static_cast<uint64_t>(length) + kRecordOverheadBytes;
+    // Covers all datagrams of the payload, so that a restart cannot wipe the first of them.
+    const uint64_t recordBytes = recordBytesFor(length);
     if (_capBytes != 0 && _bytesWritten + recordBytes > _capBytes)
     {
         // If this fails, the file stays closed and later records are dropped until it is opened
-        // again. A single record larger than the cap is still written after the restart.
+        // again. A single payload larger than the cap is still written whole after the restart.
         if (!reopen(true))
         {
             return;
         }
     }
-    fillRecordHeader(stamp, length);
-    std::fwrite(_recordHeader, 1, sizeof(_recordHeader), _file);
-    // Not flushed here, so recent records may sit in the stdio buffer until flush() or close().
-    std::fwrite(payload, 1, length, _file);
+    size_t offset = 0;
+    size_t index = 0;
+    while (offset < length)
+    {
+        const size_t part = std::min(length - offset, kMaxDatagramPayloadBytes);
+        fillRecordHeader(stamp, part);
+        // The identification numbers the datagrams of one payload. It is 0 for the first, and so
+        // for every payload that fits in one datagram.
+        BigEndian::write16(_recordHeader + kIpv4Offset + 4, static_cast<uint16_t>(index));
+        std::fwrite(_recordHeader, 1, sizeof(_recordHeader), _file);
+        // Not flushed here, so recent records may sit in the stdio buffer until flush() or close().
+        std::fwrite(payload + offset, 1, part, _file);
+        offset += part;
+        ++index;
+    }
     _bytesWritten += recordBytes;
 }
